The CLineReader tests compare a piece as text up to its first NUL. When a piece holds a NUL, whatever the reader leaves behind it goes unchecked, although the reader promises to keep NUL bytes and the text after them. A lost or altered byte there would pass. The tests should compare complete pieces, including the closing NUL, for the table contents, the generated contents and NULs near the 64 KiB read boundaries. They should also notice writes past the given size, and any change to the buffer at the end of the file.

The strings these tests compare carry a piece's number and its visible text, which ends at the first NUL. That suits callers who treat the buffer as a C string, but it hides part of what CLineReader promises. Its contract says that a NUL byte in the file is kept like any other byte, and that a piece runs to the next line feed, the size limit or the end of the file. Text behind a NUL is therefore part of the piece.

The table case NulEndsWhatIsSeenNotThePiece shows the gap. Its content is the six bytes a, NUL, b, LF, c, LF, and its expected strings are "1:a" and "2:c\\n". The second string proves that the first piece ended at the right line feed. Nothing in the expected list mentions b or the LF after it, so a reader that delivered a, NUL, z, LF would give the same two strings and pass.

The generated contents have the same weakness. Their comparison is between PiecesOf and ExpectedPieces, which both use the visible form. NUL is one of the characters in the random alphabet, so these contents do reach the interesting situations, but a wrong byte behind a NUL makes no difference to the result.

The difficulty is that ReadLine returns the piece's number and not its length. With a NUL inside the piece, the buffer alone does not say where the piece ends. Searching for the last NUL would be unsound, because the contract does not say what the rest of the buffer holds after the terminator. The length has to come from the expected side, and the reference reading offers it: TranslateTextMode followed by CutPieces gives whole pieces, without cutting them at a NUL.

So I add ExpectWholePieces, which takes a content and a buffer size, computes the expected pieces with those two functions and reads the same content through ReadLine. For each piece it checks the returned number, then the bytes up to the expected length, then that the byte right after them is NUL. For the first piece of the table case the expected bytes are now a, NUL, b, LF, with the terminator at index 4. The z in place of b fails at index 2.

I considered making Pieces return the full bytes instead. That would change the meaning of the hand-written strings, and the rule that a caller sees text only up to the first NUL deserves its own expectation. Keeping the visible form and adding a second comparison lets each state one thing. A separate function also leaves the existing expectations as they are.

Each read needs a freshly marked buffer. If the buffer kept the bytes of the previous piece, a terminator that was never written could be masked by an old NUL at the same place. I therefore fill it with '#' before each call. I deliberately do not check the space between the terminator and the given size, because the contract says nothing about it and a test should not invent a promise there.

The same marker makes another check cheap. The buffer is eight bytes longer than the size passed to ReadLine, and those eight bytes must still hold '#' afterwards. A terminator written one position too far would then show in an ordinary run. This matters most for pieces that fill the limit: with a size of 4, a piece has at most 3 bytes and its terminator belongs at index 3, so index 4 is already guarded.

After the last expected piece, the helper reads once more, expects 0 and compares the complete buffer with the marker. The dedicated end-of-file test deserves the same strength. It copies "untouched" into the buffer and compares with EXPECT_STREQ, which stops at the NUL after that word, so a stray write at index 10 or later would go unnoticed. Filling the array with 'u' and comparing its full size covers every index, and it still catches a lone NUL at the start.

For the table I add four contents in which something other than plain text stands at or behind a NUL: a NUL as the first byte, a CR LF after a NUL, a 0x1A after a NUL, and a file of two NULs. The last one gives one piece whose visible text is empty, "1:", and it must still count as a piece. Every table content also goes through the whole-piece check at the default size and at size 4, so that short contents are cut as well.

Block boundaries need their own case, because that is where a reader probably joins a piece from two reads. I place the bytes NUL, b, CR, LF, c, NUL, d, CR, LF at each offset from three before to two after 65536 and 131072. At 65533 the NUL sits at 65533, the first CR at 65535 and its LF at 65536, so the line end is split between the blocks behind a NUL. The expected piece there is 32 letters a, NUL, b, LF, since the last regular line feed is at 65500. Its visible text is just those 32 letters, so comparing strings would not tell whether the CR was dropped.

One thing to watch is the failure output. The helper names the piece and the size, while the generated test adds the readable content as a trace and the boundary test adds the offset, which is far more useful there than over 65000 letters. A wrong piece number ends the helper early, because later comparisons would be against the wrong piece. All new expectations follow from the stated contract and the reference rules, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Exercises CLineReader against real files, since line-end translation, cutting and numbering
  * depend on how bytes arrive from the system. Content goes into a temporary file through
  * OpenedReader, and Pieces drains the reader into strings such as "2:b" that carry both the number
- * and the visible text. Expected strings are written by hand for small cases and come from the
+ * and the visible text. ExpectWholePieces compares the bytes that a NUL hides from those strings.
+ * Expected strings are written by hand for small cases and come from the
  * reference reading through ExpectedPieces for block boundaries and generated content. The
  * remaining tests call ReadLine directly, where the return value, the untouched buffer or the
  * state after Open matters.
@@ -78,6 +79,34 @@
     return out;
 }
 
+// Bytes kept behind the size that ReadLine is told about, so that a write past it shows.
+constexpr std::size_t GUARD_SIZE = 8;
+
+// Reads `content` to its end and compares complete pieces with the rules, including the text behind
+// a NUL, which Pieces leaves out.
+void ExpectWholePieces(const std::string& content, int size = LINE_BUFFER_SIZE)
+{
+    const std::size_t bufferSize = static_cast<std::size_t>(size);
+    // ReadLine returns no length, so the expected piece tells how many bytes to look at.
+    const std::vector<std::string> pieces =
+        reference::CutPieces(reference::TranslateTextMode(content), bufferSize - 1);
+    const std::string marker(bufferSize + GUARD_SIZE, '#');
+    const std::string guard(GUARD_SIZE, '#');
+    OpenedReader opened(content);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Marked afresh each time: a NUL left by the piece before could pass for the terminator.
+        std::string buffer = marker;
+        ASSERT_EQ(opened.reader.ReadLine(buffer.data(), size), static_cast<int>(i + 1)) << "size " << size;
+        const std::size_t length = pieces[i].size();
+        EXPECT_EQ(buffer.substr(0, length), pieces[i]) << "piece " << i + 1 << " size " << size;
+        EXPECT_EQ(buffer[length], '\0') << "piece " << i + 1 << " size " << size;
+        EXPECT_EQ(buffer.substr(bufferSize), guard) << "piece " << i + 1 << " size " << size;
+    }
+    std::string buffer = marker;
+    EXPECT_EQ(opened.reader.ReadLine(buffer.data(), size), 0) << "size " << size;
+    EXPECT_EQ(buffer, marker) << "size " << size;
+}
+
 struct ReaderCase {
     const char* name;
     std::string content;
@@ -95,6 +124,13 @@
 TEST_P(LineReaderCases, DeliversTranslatedNumberedPieces)
 {
     EXPECT_EQ(PiecesOf(GetParam().content), GetParam().pieces);
+}
+
+TEST_P(LineReaderCases, KeepsTheBytesBehindANul)
+{
+    ExpectWholePieces(GetParam().content);
+    // Pieces of at most 3 bytes, so that short contents are cut too.
+    ExpectWholePieces(GetParam().content, 4);
 }
 
 // Expected texts are in readable form, so "\\n" stands for one line feed byte. Literals such as
@@ -110,6 +146,10 @@
     ReaderCase{"SubFirst", "\x1A" "abc", {}},
     ReaderCase{"CrBeforeSubStays", "a\r\x1A\n", {"1:a\\x0D"}},
     ReaderCase{"NulEndsWhatIsSeenNotThePiece", std::string("a\0b\nc\n", 6), {"1:a", "2:c\\n"}},
+    ReaderCase{"NulFirst", std::string("\0ab\nc\n", 6), {"1:", "2:c\\n"}},
+    ReaderCase{"CrLfBehindNul", std::string("a\0\r\nb", 5), {"1:a", "2:b"}},
+    ReaderCase{"SubBehindNul", std::string("a\0b\x1A" "c\n", 6), {"1:a"}},
+    ReaderCase{"OnlyNuls", std::string("\0\0", 2), {"1:"}},
     ReaderCase{"OnlyLineFeeds", "\n\n", {"1:\\n", "2:\\n"}},
     ReaderCase{"ControlBytesKept", "\x01\x02\t\n", {"1:|\\x02\\x09\\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +204,22 @@
     }
 }
 
+TEST(LineReader, BytesBehindANulAreKeptAcrossReads)
+{
+    for (std::size_t boundary : {std::size_t{65536}, std::size_t{131072}}) {
+        // At boundary - 3 the first CR is the last byte before the boundary and its LF the first
+        // after it; at boundary - 1 the boundary lies between the NUL and the text behind it.
+        for (std::size_t at = boundary - 3; at <= boundary + 2; ++at) {
+            std::string content(at, 'a');
+            for (std::size_t i = 100; i < at; i += 100)
+                content[i] = '\n';
+            content += std::string("\0b\r\nc\0d\r\n", 9);
+            SCOPED_TRACE("at " + std::to_string(at));
+            ExpectWholePieces(content);
+        }
+    }
+}
+
 TEST(LineReader, GeneratedContentMatchesTheRulesForManyBufferSizes)
 {
     // The fixed seed repeats the same contents on each run, so a failure can be reproduced.
@@ -181,6 +237,8 @@
         // Sizes run from 2, the smallest that holds a byte and its terminator, to 21.
         const int size = 2 + static_cast<int>(random() % 20);
         EXPECT_EQ(PiecesOf(content, size), ExpectedPieces(content, size)) << test::Readable(content) << " size " << size;
+        SCOPED_TRACE(test::Readable(content));
+        ExpectWholePieces(content, size);
     }
 }
 
@@ -190,11 +248,12 @@
     CLineReader& reader = opened.reader;
     char buffer[LINE_BUFFER_SIZE];
     EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 1);
-    // The marker would show even a lone terminating NUL written at the end of the file.
-    std::strcpy(buffer, "untouched");
+    // The marker fills the whole buffer, so even a lone terminating NUL written at the end of the
+    // file shows, wherever it lands.
+    std::memset(buffer, 'u', sizeof buffer);
     EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 0);
     EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'u'));
     EXPECT_EQ(reader.m_nLineCount, 1);
 }
 
